When a check fails in the test that kills the program at random moments, the message names the seed, but there is no way to run the test with that seed again. Let a developer supply the seed from the environment, so that the same kill delays can be repeated.

The test takes its seed from std::random_device on every run, and SCOPED_TRACE adds that seed to the message of a failed check. The number is then of no use, because nothing in the test accepts a seed. Somebody who wants to investigate a failure has to change the source to a fixed value, or keep running the test until a similar set of delays turns up.

I want an optional environment variable, TARNWICK_KILL_SEED, with random_device still used when it is unset or empty. A fixed seed in the source would also make runs repeatable, but each run would then try the same four delays, and the variety is the purpose of this test. A command-line argument would need a main function that handles it, while an environment variable also works when a test runner starts the binary. The trace text should give the setting that repeats the run, so that the reader of a failure does not have to search the source for it.

The value needs strict parsing. std::stoul would accept "12x" as 12 and would also take a minus sign, so a mistyped seed would silently replay different delays. std::from_chars into an unsigned reports out-of-range values and shows where it stopped, so I can require that it consumed the whole text. Anything else throws a std::runtime_error that names the variable and the value. PackagedTarnwick passes the test's environment on to the program, so the program receives the variable too. The name matches none of its settings, so it should have no effect there.

With TARNWICK_KILL_SEED=7, the present lines ignore the variable and draw some other seed. The new lines seed the mt19937 with 7, so delay_ms yields the same sequence between 300 and 4000 on each run with the same standard library. With "12x" the test stops with the error instead of running with 12. A repeated seed fixes the delays, not the exact point a job has reached when the kill comes, since that still depends on the machine's speed. The comment should therefore promise only the delays. The checks on the jobs and clips need no change.

@@ -4,8 +4,10 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -104,6 +106,19 @@
   return get_duration_seconds(got);
 }
 
+// The seed of the kill moments: TARNWICK_KILL_SEED when set, to repeat the delays of a failed
+// run (how far a job gets in them still depends on the machine), else a fresh one.
+unsigned kill_seed() {
+  const char* given = std::getenv("TARNWICK_KILL_SEED");
+  if (!given || !*given) return std::random_device{}();
+  unsigned seed = 0;
+  const char* end = given + std::strlen(given);
+  const auto [stop, error] = std::from_chars(given, end, seed);
+  if (error != std::errc{} || stop != end)
+    throw std::runtime_error("TARNWICK_KILL_SEED is not a seed: " + std::string(given));
+  return seed;
+}
+
 }  // namespace
 
 TEST(ReliabilityEndToEnd, KeysTypedInTheServersTerminalNeverReachTheMediaTools) {
@@ -147,8 +162,9 @@
   auto client = app.client();
   const std::vector<std::string> jobs = {upload(client, video), upload(client, video)};
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("kill moments drawn with seed " + std::to_string(seed));
+  const unsigned seed = kill_seed();
+  SCOPED_TRACE("kill moments drawn with seed " + std::to_string(seed) +
+               " (repeat with TARNWICK_KILL_SEED=" + std::to_string(seed) + ")");
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_ms(300, 4000);
   bool trimmed = false;
